When a folder named in the saved dialog folders cannot be found at start-up, for example because its volume is not mounted, its line is ignored and then lost when the file is rewritten at quit. One session without the drive therefore erases the choice for good. Such a folder should still be in the file after quit, unless its key has gained a folder record in the meantime.

`fileutils_setdialogpath` returns early when `path_frompathname` fails or gives folder 0, and nothing remembers that the message arrived. `fileutils_saveprefs` then writes only what `dialog_folders_messages` builds from the records, and `textpreferences_close` replaces the old file. A folder that is only temporarily unreachable is therefore treated like one that was never set. The user notices only later, when the drive is back and the dialog no longer opens there.

The obvious shortcut is to make a `FolderRecord` with path 0 for the missing folder, but I reject it. The dialogs look records up by key and would suddenly find one without a usable folder, and the record has no room for the text anyway. Instead I keep a small separate list in the anonymous namespace, holding the key and the path symbol exactly as received. Symbols are interned and never freed, so storing the pointer is safe. I append these entries in `fileutils_saveprefs` rather than in `dialog_folders_messages`, because the header describes that buffer as one line per usable record, and other code relies on it.

Take the message `setdialogpath otxt "Samples:/loops"` with the Samples volume unmounted. Today the function returns with no trace, and the file written at quit has no `otxt` line from it. With the change there is still no record, so the dialog behaves as it does now during the session, but quit writes `setdialogpath otxt "Samples:/loops"` back. If the volume is mounted at the next start, the same line resolves and makes an ordinary record. If the volume is mounted from the start, `path_frompathname` succeeds and the kept list is never touched.

The existence of a record settles any conflict. If a dialog with key `otxt` has ended during the session, or another message for `otxt` has named a folder that exists, `folder_record` finds a record and the kept text is not written. This also holds after a cancelled dialog: its record is marked failed and yields no line, as today, and the old text does not come back in its place. Two missing folders for one key leave only the last one, so the file cannot collect duplicates. An empty path is still dropped, since there is nothing to preserve. A folder that has really been deleted keeps its single line until its key gets a record; that is a small cost, because from the text alone I cannot tell a deleted folder from an absent one.

`forget_dialog_folders` has to clear the new list as well, otherwise entries would survive a fresh `fileutils_init`. The line format is unchanged, so existing files read as before. A test should send a message with a missing folder, check that `dialog_folder_records` stays empty, save, and find the same key and path in the file. A second test should add a record for that key before saving and check that the missing path is not written.

@@ -24,6 +24,30 @@
     return list;
 }
 
+// A folder named by a message that could not be found then (a volume not mounted, say): it gets
+// no record, but its line is written back at quit.
+struct AbsentFolder {
+    t_fourcc key = 0;
+    symbol* path = nullptr;
+};
+
+std::vector<AbsentFolder>& absent_folders()
+{
+    static std::vector<AbsentFolder> list;
+    return list;
+}
+
+// One path per key: the last one given.
+void keep_absent_folder(t_fourcc key, symbol* path)
+{
+    for (AbsentFolder& a : absent_folders())
+        if (a.key == key) {
+            a.path = path;
+            return;
+        }
+    absent_folders().push_back({key, path});
+}
+
 t_fourcc g_key = 0;
 
 bool is_ascii(const std::string& text)
@@ -82,6 +106,7 @@
 void forget_dialog_folders()
 {
     records().clear();
+    absent_folders().clear();
     g_key = 0;
 }
 
@@ -147,9 +172,13 @@
         return;
     char name[MAX_FILENAME_CHARS] = "";
     short folder = 0;
-    if (path_frompathname(path->name, &folder, name) != 0 || folder == 0)
+    const t_fourcc code = key_from_text(key->name);
+    if (path_frompathname(path->name, &folder, name) != 0 || folder == 0) {
+        if (path->name[0] != '\0')
+            keep_absent_folder(code, path);
         return;
-    FolderRecord& r = folder_record_made(key_from_text(key->name));
+    }
+    FolderRecord& r = folder_record_made(code);
     r.path = folder;
     r.failed = 0;
 }
@@ -166,8 +195,13 @@
     short settings = 0;
     if (preferences_path(nullptr, 1, &settings) != 0 || settings == 0)
         return;
-    if (binbuf* b = dialog_folders_messages())
+    if (binbuf* b = dialog_folders_messages()) {
+        // A key that has a record goes by the record, a cancelled one included.
+        for (const AbsentFolder& a : absent_folders())
+            if (folder_record(a.key) == nullptr)
+                textpreferences_add(b, "sss", gensym("setdialogpath"), gensym(key_text(a.key).c_str()), a.path);
         textpreferences_close(b, kFileName, settings);
+    }
 }
 
 }  // extern "C"
